The perm and permcycle tests try one random permutation per size, so the seed decides which combinations of cycles they meet. In the loop over random permutations, the checks on split cycles bound the piece numbers but do not compare them with the exact result. Inversion, condensing and the map of pairs are only tried with a null destination, the marks fit into one 32-bit word, and the consistency test mixes both kinds of fault. Cover small permutations exhaustively, check the documented results exactly, and add the missing destination, mark and single-fault cases, so that a regression in these routines is noticed.

The two loops that carry most of the weight here go over a handful of sizes, 0, 1, 2, 9, 100 in the first and 0, 1, 2, 7, 60 in the second, and draw one permutation with `random_perm` for each. Which cycles appear therefore depends on the seed alone. A permutation of size 7 may be one long cycle or may have several fixed points, and the test neither knows nor says which. For code that treats odd and even cycles differently, I want that variety to be certain.

The checks after `permcycle_split_2` are the weaker part. The present lines require that the last start is `n` and that each entry of the map is below `pairs->ncyc`. The comment that follows says that every element is fixed or paired, and a result made only of single members probably satisfies that as well. The header promises more: pairs of neighbours, with the first member of an odd cycle given up as a cycle of its own. The loop should test that promise directly.

Take the cycles (0 4 2)(1)(3 7 5 6) as an example. If the split returned eight single members, its starts would be 0 to 8. The last start would still be 8, and every piece number would still be below 8, so the two present assertions would pass. The header's rule gives the starts 0, 1, 3, 4, 6, 8 instead, and comparing the whole list exposes the difference at its third entry, where 2 stands in place of 3.

The map has the same problem. For those five pieces the correct values are 0, 2, 1, 3, 1, 4, 4, 3. A map of eight zeros also meets `ASSERT_LT(map->p[i], pairs->ncyc)`, because 0 is below 5. Walking over the pieces and requiring that each member maps to the number of its own piece rejects the zeros at member 4, which belongs to piece 1.

For the inputs I prefer enumeration to more random draws. `std::next_permutation` starts from the identity and visits each arrangement of a size once, and sizes 0 to 6 give 874 permutations, which is cheap. Six is a useful limit because it is the first size that holds two cycles of length 3, as well as a cycle of 4 beside one of 2. I keep one random permutation each of sizes 7, 9, 60 and 100, so every size that the two loops use today is still tried.

The helper that builds these samples returns pointers, and each loop takes over the one it is working on. This suits the first loop, which already frees `p` together with `q`, `inverse` and `product`. If a fatal assertion fails, the remaining samples are not freed, but the present loops already leave their objects behind in that case, so I accept it. Size 0 is built through `perm_new` and `perm_copy` and not from an empty vector, whose data pointer may be null, because the library treats a null argument as a fault of the caller.

The expected starts of a split need a small model, `split_starts`. It reads the starts of the unsplit cycles, emits one single start when a length is odd, and then steps by 2. A model can share a misunderstanding with the code it checks, so I also want one example with all its results written out as literals. The existing example of a 5-cycle and a 4-cycle has its members in rising order, so it cannot tell a split that keeps the cycle order from one that sorts the members.

The new literal example uses the cycles above, whose members are out of order: `members(c)` must be 0, 4, 2, 1, 3, 7, 5, 6, and the split must leave that list alone. Applying the pieces must swap 4 with 2, 3 with 7 and 5 with 6, while 0 and 1 stay where they are. That gives 0, 1, 4, 7, 2, 6, 5, 3. In the existing example I only replace the hand-built vectors with `starts` and `members`. The expected values stay the same, and the member count now comes from the `n` of the record instead of a literal 9.

In the cycle loop I also require `c->n` to equal `n` and the first start to be 0. The present lines there only check the last start. With the first start fixed as well, the list of starts has to span the whole of `elem`, which is what the comparison with the model relies on.

The destination argument is the next gap. In these places `perm_copy_invert`, `perm_copy_condense` and `permcycle_map_2_cycles` are each called with `nullptr`, so the branch that writes into an existing permutation is not tried. I reuse objects that already hold other values: `q` for the inverse, and permutations filled with -1 for the condensed and mapped results. A routine that skipped an entry would then leave a visible trace. I compare the contents of the destination and make no claim about the returned pointer, because the header does not spell that out for permutations.

The inverse itself deserves a direct definition too. Composing `product` with `inverse` and asking `perm_is_ident` relies on two other routines being right. Checking that `inverse->p[p->p[i]]` is `i` relies on nothing else. In the same place I compare `perm_is_ident(p)` with `std::is_sorted`, since a permutation of 0 to n-1 is the identity exactly when its values rise. This gives the predicate many negative cases. For 1, 0 both must say no, and for 0, 1 both must say yes. The in-place `perm_invert` is then compared with the copied inverse. For condensing, a block size of 1 is the simplest boundary, and the result must equal the source.

The marks in the existing block test cover 20 blocks, and a `bitvec` packs 32 bits into a word, so no mark ever falls into a second word. The new test uses sizes 1, 31, 32, 33, 64 and 100 with no marks, all marks, every third place and the first place of each word. It lists the marked places followed by the others, and the place at position `k` of that list must be mapped to `k`. For size 33 with a step of 32, places 0 and 32 are marked, so place 32 must go to 1 and place 1 must go to 2. I leave size 0 out, because the word count in the header is computed from `size - 1` on an unsigned value.

The consistency test starts from an array with both kinds of fault at once, so either check alone would be enough to make it return 0. I add three permutations of six that are the identity except for the last entry, which is 6, -1 or 4. The value 6 is the first one past the range and would reveal a comparison that is off by one, while 4 is in range and only repeats an entry. For these I require a false result and a log that is not empty. I don't pin the exact text, because the header only promises error messages.

All of this expects only what the header states or what the existing examples already confirm. The one assumption I make beyond a literal reading is that the pieces of a split come in the order of the cycles they were cut from, with their members untouched. The existing 5-and-4 example shows that order, and the word "cuts" in the header supports it.

@@ -20,12 +20,43 @@
   return p;
 }
 
+// All arrangements of up to 6 members, which hold every combination of cycle lengths that fits, and
+// then one random permutation for each of some larger sizes. The caller frees them.
+std::vector<perm*> sample_perms(std::mt19937& random) {
+  std::vector<perm*> samples;
+  for (int n = 0; n <= 6; ++n) {
+    perm* p = perm_new(n);
+    perm_ident(p);
+    do {
+      samples.push_back(perm_copy(nullptr, p));
+    } while (std::next_permutation(p->p, p->p + n));
+    perm_free(p);
+  }
+  for (int n : {7, 9, 60, 100}) samples.push_back(random_perm(n, random));
+  return samples;
+}
+
 std::vector<int> places(const perm* p) { return {p->p, p->p + p->n}; }
+std::vector<int> members(const permcycle* c) { return {c->elem, c->elem + c->n}; }
+std::vector<int> starts(const permcycle* c) { return {c->start, c->start + c->ncyc + 1}; }
+
+// Where the pieces of permcycle_split_2 must start: a cycle of odd length begins with a single
+// member, and everything else is cut into pairs.
+std::vector<int> split_starts(const permcycle* c) {
+  std::vector<int> result;
+  for (int k = 0; k < c->ncyc; ++k) {
+    int i = c->start[k];
+    if ((c->start[k + 1] - i) % 2 != 0) result.push_back(i++);
+    for (; i < c->start[k + 1]; i += 2) result.push_back(i);
+  }
+  result.push_back(c->n);
+  return result;
+}
 
 TEST(Perm, InverseAndComposition) {
   std::mt19937 random(17);
-  for (int n : {0, 1, 2, 9, 100}) {
-    perm* p = random_perm(n, random);
+  for (perm* p : sample_perms(random)) {
+    const int n = p->n;
     perm* q = random_perm(n, random);
     EXPECT_TRUE(perm_is_consistent(p));
     perm* inverse = perm_copy_invert(nullptr, p);
@@ -33,6 +64,9 @@
     // Composing p with its inverse must give the identity.
     perm_permute(product, inverse);
     EXPECT_TRUE(perm_is_ident(product));
+    // p itself is the identity only when its values rise, and the inverse takes p[i] back to i.
+    EXPECT_EQ(perm_is_ident(p) != 0, std::is_sorted(p->p, p->p + n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(inverse->p[p->p[i]], i);
 
     // (q after p) inverted is (p inverted) after (q inverted).
     perm_copy(product, p);
@@ -43,6 +77,13 @@
     perm_invert(q);
     perm_permute(q, inverse);
     EXPECT_TRUE(perm_equal(product, q));
+
+    // The inverse is the same when it overwrites other values and when it is made in place.
+    perm_copy_invert(q, p);
+    EXPECT_TRUE(perm_equal(q, inverse));
+    perm_copy(product, p);
+    perm_invert(product);
+    EXPECT_TRUE(perm_equal(product, inverse));
 
     perm_copy(product, p);
     perm_mirror(product);
@@ -88,6 +129,14 @@
   for (int i = 0; i < large->n; ++i) large->p[i] = small->p[i / bs] * bs + i % bs;
   perm* condensed = perm_copy_condense(nullptr, large, bs);
   EXPECT_TRUE(perm_equal(condensed, small));
+  // The same into a permutation that holds other values.
+  perm_set(condensed, -1);
+  perm_copy_condense(condensed, large, bs);
+  EXPECT_TRUE(perm_equal(condensed, small));
+  // Blocks of 1 leave nothing to condense.
+  perm* same = perm_copy_condense(nullptr, large, 1);
+  EXPECT_TRUE(perm_equal(same, large));
+  perm_free(same);
 
   bitvec* marked = bitvec_new(blocks);
   for (unsigned i : {3u, 4u, 11u, 19u}) bitvec_set(marked, i);
@@ -101,6 +150,29 @@
   }
   bitvec_release(marked);
   for (perm* each : {small, large, condensed}) perm_free(each);
+}
+
+TEST(Perm, MarksInSeveralWords) {
+  // A word holds 32 marks, so the sizes end inside a word, at its end and just behind it.
+  for (unsigned size : {1u, 31u, 32u, 33u, 64u, 100u}) {
+    // Every step-th place is marked: none for 0, all for 1, the first of each word for 32.
+    for (unsigned step : {0u, 1u, 3u, 32u}) {
+      bitvec* marked = bitvec_new(size);
+      std::vector<int> order, others;
+      for (unsigned i = 0; i < size; ++i) {
+        const bool mark = step != 0 && i % step == 0;
+        if (mark) bitvec_set(marked, i);
+        (mark ? order : others).push_back(static_cast<int>(i));
+      }
+      order.insert(order.end(), others.begin(), others.end());
+      perm* p = perm_new(static_cast<int>(size));
+      build_permutation(p, marked);
+      // order lists the old places by their new ones.
+      for (int k = 0; k < p->n; ++k) EXPECT_EQ(p->p[order[k]], k) << size << " by " << step;
+      perm_free(p);
+      bitvec_release(marked);
+    }
+  }
 }
 
 TEST(Perm, ConsistencyIsReported) {
@@ -123,6 +195,13 @@
   EXPECT_TRUE(perm_is_consistent(p));
   // A consistent permutation writes nothing to the log.
   EXPECT_EQ(log.take(), "");
+  // A single fault is enough: 6 and -1 lie just outside the range, and 4 is there already.
+  for (int fault : {6, -1, 4}) {
+    perm_ident(p);
+    p->p[5] = fault;
+    EXPECT_FALSE(perm_is_consistent(p)) << fault;
+    EXPECT_NE(log.take(), "") << fault;
+  }
   perm_free(p);
 }
 
@@ -150,10 +229,12 @@
 
 TEST(Permcycle, GoesThereAndBack) {
   std::mt19937 random(29);
-  for (int n : {0, 1, 2, 7, 60}) {
-    perm* p = random_perm(n, random);
+  for (perm* p : sample_perms(random)) {
+    const int n = p->n;
     permcycle* c = permcycle_new_from(p);
-    // start holds ncyc + 1 offsets into elem, and the last one is n.
+    // start holds ncyc + 1 offsets into elem, the first one is 0 and the last one is n.
+    ASSERT_EQ(c->n, n);
+    ASSERT_EQ(c->start[0], 0);
     ASSERT_EQ(c->start[c->ncyc], n);
     for (int k = 0, smallest = -1; k < c->ncyc; ++k) {
       // Cycles come in order of their first member, and that first member is the smallest one in
@@ -176,8 +257,23 @@
     // n.
     permcycle* pairs = permcycle_split_2(c);
     ASSERT_EQ(pairs->start[pairs->ncyc], n);
+    // The members stay where they are, only the cuts between them are new.
+    ASSERT_EQ(starts(pairs), split_starts(c));
+    ASSERT_EQ(members(pairs), members(c));
     perm* map = permcycle_map_2_cycles(nullptr, pairs);
     for (int i = 0; i < n; ++i) ASSERT_LT(map->p[i], pairs->ncyc);
+    // Each member maps to the number of its own piece.
+    for (int k = 0; k < pairs->ncyc; ++k) {
+      for (int i = pairs->start[k]; i < pairs->start[k + 1]; ++i) {
+        EXPECT_EQ(map->p[pairs->elem[i]], k);
+      }
+    }
+    // The same into a permutation that holds other values.
+    perm* reused = perm_new(n);
+    perm_set(reused, -1);
+    permcycle_map_2_cycles(reused, pairs);
+    EXPECT_EQ(places(reused), places(map));
+    perm_free(reused);
     back = permcycle_to_new_perm(pairs);
     for (int i = 0; i < n; ++i) {
       // After splitting, every element is fixed or paired with a partner that is its image or
@@ -201,14 +297,32 @@
   perm* p = perm_new_from(9, images);
   permcycle* c = permcycle_new_from(p);
   permcycle* pairs = permcycle_split_2(c);
-  EXPECT_EQ(std::vector<int>(pairs->start, pairs->start + pairs->ncyc + 1),
-            (std::vector<int>{0, 1, 3, 5, 7, 9}));
-  EXPECT_EQ(std::vector<int>(pairs->elem, pairs->elem + 9),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(starts(pairs), (std::vector<int>{0, 1, 3, 5, 7, 9}));
+  EXPECT_EQ(members(pairs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   permcycle_free(pairs);
   permcycle_free(c);
   // p wraps the stack array images, so only its struct is freed.
   free(p);
 }
 
+TEST(Permcycle, PairsFollowTheCycleNotTheNumbers) {
+  // (0 4 2)(1)(3 7 5 6)
+  const int images[8] = {4, 1, 0, 7, 2, 6, 3, 5};
+  perm* p = perm_new_copy_from(8, images);
+  permcycle* c = permcycle_new_from(p);
+  EXPECT_EQ(starts(c), (std::vector<int>{0, 3, 4, 8}));
+  EXPECT_EQ(members(c), (std::vector<int>{0, 4, 2, 1, 3, 7, 5, 6}));
+  // (0)(4 2)(1)(3 7)(5 6)
+  permcycle* pairs = permcycle_split_2(c);
+  EXPECT_EQ(starts(pairs), (std::vector<int>{0, 1, 3, 4, 6, 8}));
+  EXPECT_EQ(members(pairs), members(c));
+  perm* map = permcycle_map_2_cycles(nullptr, pairs);
+  EXPECT_EQ(places(map), (std::vector<int>{0, 2, 1, 3, 1, 4, 4, 3}));
+  perm* swaps = permcycle_to_new_perm(pairs);
+  EXPECT_EQ(places(swaps), (std::vector<int>{0, 1, 4, 7, 2, 6, 5, 3}));
+  for (perm* each : {p, map, swaps}) perm_free(each);
+  permcycle_free(pairs);
+  permcycle_free(c);
+}
+
 }  // namespace
